The company tests for employees and their links say too little about writes aimed at something that is not stored. The tests should pin down that updating or deleting an unknown employee answers false and leaves the stored one as it was. They should also show that deleting an unknown or already deleted role group link answers false. Clearing the terms of an employee who has none, or trimming the terminals of one without links, should leave other employees' rows alone. The employee download depends on these deletes, so a mistake there would silently damage other employees' data.

The tests around these places already ask about absent things, but mostly by reading. A read of a missing employee gives an object with an empty fun_ds_funcionario, ConsultarFuncionarioCargoGrupo(31) is false at the end of its test, and ExisteFuncionarioVinculo("99") is false. What is not pinned there is the writing side: what alterar and excluir answer when their key matches no row, and whether a delete of terms or terminal links by employee stays harmless when that employee has nothing to delete.

The contract for this exists. TGenericDAO declares that alterar is true when a row was updated and that excluir of one entity is true when a row was deleted, both by the key columns. An absent key must therefore give false, without an exception and without touching another row. The employee download deletes an employee's terms whole before inserting the downloaded list, and it removes terminal links that the cloud no longer lists. The first download of a new employee is thus an ordinary case in which the delete finds nothing.

For employees I store number 7 and then aim at number 8. The object for 8 deliberately carries the same local code, "0007", and a different name. If a statement matched on the code instead of the identifier, alterar would rename employee 7 and excluir would remove him. The present tests give no answer for this input; the new one expects false from existe(8), alterar and excluir, then one row in funcionarios, still named "Funcionário 7". Checking the name as well as the count matters, because a wrong update leaves the count at one.

For terms, the interesting sequence is the one the download follows. I store terms for employees 8 and 17, clear employee 7, and expect the count to stay at 2. Then I insert two terms for 7 and expect 2 rows for him and 4 in total. Employee 17 is useful because his number contains a 7, so a delete that matched part of the number would show up immediately. excluirListaPorFuncionario returns nothing, so the row counts are the only evidence available here.

For role group links I want two forms of absence: a link that was never stored, and one that has just been deleted. With link 31 stored, excluir(groupLink(32, "4", 101)) must be false and link 31 must still be found. Deleting link 31 is then true the first time and false the second, with an empty table at the end. I make link 32 differ from 31 in its role and group too, because I have not checked which columns the mapping marks as keys, and the check should rest only on the documented promise that true means a deleted row.

For terminals I call ExcluirNaoVinculados for employee "9", who has no links, once with "" and once with "11". The empty list means that all of the employee's links go, so a delete that lost its employee condition would empty the table. With "11" the same mistake would leave only the links to terminal 11. In both cases I expect employee 7 to keep 11, 12, 13 and 14, and employee 8 to keep 11 and 13. The failure message carries the list, because both calls run in one loop.

I considered a single test covering all four data-access classes, but each class has its own fixture and the terminal fixture stores its links in advance, so one case beside each class's related tests reads better and fails more precisely. I also leave out excluir of a single terminal link: it would depend on that class having a key column, which still has to be checked, and the download's concern is the trimming by employee.

Nothing in the data-access classes has to change, and the existing checks stay as they are. The new cases use builders and helpers already at hand, namely employee, terms, groupLink, count and terminalsOf, plus existe, which TGenericDAO declares publicly. No new include is needed. Each expectation follows from the declared behaviour, so the cases should pass against the present program and fail only if one of these promises is broken.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(missing->fun_ds_funcionario.empty());
 }
 
+TEST_F(FuncionarioDaoTest, WritingToAMissingEmployeeReportsFalseAndTouchesNoOther) {
+    ASSERT_TRUE(TFuncionarioDao::incluir(employee(7, "0007")));
+    // The local code is that of employee 7, so a statement that matched on it and not on the
+    // identifier would change or remove his row.
+    TFuncionario missing = employee(8, "0007");
+    missing.fun_ds_funcionario = "Outro nome";
+    EXPECT_FALSE(TFuncionarioDao::existe(8));
+    EXPECT_FALSE(TFuncionarioDao::alterar(missing));
+    EXPECT_FALSE(TFuncionarioDao::excluir(missing));
+    EXPECT_EQ(count("funcionarios"), 1);
+    EXPECT_EQ(TFuncionarioDao::Read(7)->fun_ds_funcionario, "Funcionário 7");
+}
+
 // The two flags have opposite senses: the first says the employee is active, the second is the
 // column that says he is inactive.
 struct AtivoCase {
@@ -226,6 +239,17 @@
     EXPECT_EQ(count("funcionario_prazo"), 2);
 }
 
+TEST_F(FuncionarioPrazoDaoTest, AnEmployeeWithoutTermsCanBeClearedAndThenGivenTerms) {
+    ASSERT_TRUE(TFuncionarioPrazoDao::incluir(terms({{8, 1}, {17, 3}})));
+    // The employee download clears the terms before it inserts the new list, so for a new employee
+    // the delete finds nothing.
+    TFuncionarioPrazoDao::excluirListaPorFuncionario(7);
+    EXPECT_EQ(count("funcionario_prazo"), 2);
+    ASSERT_TRUE(TFuncionarioPrazoDao::incluir(terms({{7, 1}, {7, 3}})));
+    EXPECT_EQ(count("funcionario_prazo", "fpa_cd_funcionario = 7"), 2);
+    EXPECT_EQ(count("funcionario_prazo"), 4);
+}
+
 // The role code is text, not a number, so "3" and "03" are different roles.
 TFuncionarioCargoGrupo groupLink(int id, const char* cargo, int grupo) {
     TFuncionarioCargoGrupo g;
@@ -243,6 +267,16 @@
     EXPECT_FALSE(TFuncionarioCargoGrupoDao::ConsultarFuncionarioCargoGrupo(32));
     ASSERT_TRUE(TFuncionarioCargoGrupoDao::excluir(groupLink(31, "3", 100)));
     EXPECT_FALSE(TFuncionarioCargoGrupoDao::ConsultarFuncionarioCargoGrupo(31));
+}
+
+TEST_F(FuncionarioCargoGrupoDaoTest, DeletingALinkThatIsNotStoredReportsFalse) {
+    ASSERT_TRUE(TFuncionarioCargoGrupoDao::incluir(groupLink(31, "3", 100)));
+    EXPECT_FALSE(TFuncionarioCargoGrupoDao::excluir(groupLink(32, "4", 101)));
+    EXPECT_TRUE(TFuncionarioCargoGrupoDao::ConsultarFuncionarioCargoGrupo(31));
+    // The second delete of the same link finds no row any more.
+    EXPECT_TRUE(TFuncionarioCargoGrupoDao::excluir(groupLink(31, "3", 100)));
+    EXPECT_FALSE(TFuncionarioCargoGrupoDao::excluir(groupLink(31, "3", 100)));
+    EXPECT_EQ(count("funcionario_cargo_grupo"), 0);
 }
 
 TEST_F(FuncionarioCargoGrupoDaoTest, TheLinksOfARoleMatchItsCodeExactly) {
@@ -315,6 +349,16 @@
     EXPECT_FALSE(TFuncionarioVinculoPdvDao::ExisteFuncionarioVinculo("99"));
 }
 
+TEST_F(FuncionarioVinculoPdvDaoTest, TrimmingAnEmployeeWithoutLinksLeavesTheOthersAlone) {
+    // Employee 9 has no links. Without the condition on the employee, the empty list would delete
+    // every link and "11" all but those to terminal 11.
+    for (const char* pdvs : {"", "11"}) {
+        TFuncionarioVinculoPdvDao::ExcluirNaoVinculados(pdvs, "9");
+        EXPECT_EQ(terminalsOf(7), (std::vector<int>{11, 12, 13, 14})) << '"' << pdvs << '"';
+        EXPECT_EQ(terminalsOf(8), (std::vector<int>{11, 13})) << '"' << pdvs << '"';
+    }
+}
+
 // Pairs the text list of terminals to keep with those employee 7 should have afterwards. The
 // refusal tests reuse it and leave kept empty, since they do not read it.
 struct KeepCase {
